The jeep in the menu backdrop is a body box, a cabin box and four tyres. As the camera circles it, only the cabin's slight shift tells its front from its back. Give it the details that make it read as a jeep: windows front and rear, bumpers, a grille, headlamps, tail lamps and a spare tyre on the back. Its parts should also all follow one stated heading, because today the cabin's position is worked out by hand for 30 degrees. The heading, body, tyres and camera path stay as they are; the cabin may move by a few millimetres.

The menu camera circles the parked jeep with a full turn a minute, so the player sees it from every side. What there is to see is sparse: `backdrop()` makes one box called "Jeep", one called "Cabin" and four called "Tyre". The body is a plain box, and the tyres sit symmetrically at x of plus or minus 1.0 and z of plus or minus 1.3. The only thing that differs between front and back is that the cabin sits 0.4 towards the rear.

I want the two ends to differ clearly. The front gets a grille and two pale headlamps, and the back gets two red lamps and a spare tyre. Both ends get a window and a bumper. That is ten more boxes, which keeps to the flat, blocky look of the existing shapes and needs no new mesh or texture.

Before I can place them sensibly, I have to deal with how the parts are positioned now. The jeep is turned by 30 degrees, and its parts are separate objects, not children of the body. The cabin's position is therefore a literal, {-0.2, 1.55, -0.35}, with a comment that explains the trigonometry and warns that a new yaw needs a new offset. The tyre loop does the same rotation in code, with its own 30 degree constant. The value 30 also appears as the yaw argument of the body, cabin and tyre calls.

Ten more hand-rotated literals would make that much worse. Nobody can look at a headlamp at {1.54, 0.9, 1.42} and see that it sits on the front face. So the rotation moves out of the tyre loop into a small function, `onJeep`, which takes an offset along the jeep's own axes and returns the scene position. The heading becomes one constant, `kJeepYaw`, used both by that function and as the yaw of each box.

The obvious alternative is to make the parts children of the "Jeep" object, since `Scene::create` accepts a parent and the engine would then compose the poses itself. I decide against it because the cabin and the tyres are root objects today, and parenting them would change their paths for anything that looks them up. It would also mean extending the `box` lambda with a parent and with local instead of world placement. The function gives the same single heading with the object layout left alone.

The extra parts go into a table, `kJeepTrim`, with a name, an offset, a size, a colour and a flag for parts that come in pairs. For a paired part the loop makes a second box at the negated x offset. The lamps are the only pairs. The two bumpers are separate entries, because they differ in z and not in x.

The offsets follow from the sizes already in use. The body is 1.8 by 0.8 by 4.0 and centred at a height of 0.8, so it runs from 0.4 to 1.2 in height and from -2 to 2 along its length. The cabin is 1.7 long and centred at -0.4, so its front face is at 0.45 and its rear face at -1.25. It runs from 1.2 to 1.9 in height.

Coplanar faces are the main trap with stacked boxes, since two surfaces in the same plane flicker as the camera moves. I sink each trim part a little into the face that carries it and let it stand out by at least 0.03. The windscreen is 0.04 thick and centred at 0.46, so its outer face is at 0.48 against the cabin's 0.45. The parts must also clear each other: the bumpers end at a height of 0.61 and the spare tyre starts at 0.63, while the grille reaches 0.35 to each side and the headlamps begin at 0.48.

Take the cabin as an example. Under the present lines it stands at exactly {-0.2, 1.55, -0.35}, where -0.35 is a rounded value. Under the new lines its offset is {0, 1.55, -0.4}, and `onJeep` gives -0.4 times sin(30), which is -0.2, and -0.4 times cos(30), which is about -0.346. The cabin therefore moves by less than 0.004 along z. Nobody will see that, but it is a real difference, so the request allows for it.

A tyre shows that nothing else shifts. The corner (1, 1.3) gives about (1.52, 0.63) on the ground plane with the rotation inside the loop, and `onJeep` evaluates the same expression, so the result is the same. The height stays at 0.42, half of the tyre's 0.84. For a new part, the right headlamp at {0.62, 0.9, 2.0} lands at about {1.54, 0.9, 1.42}, and its partner at -0.62 lands at about {0.46, 0.9, 2.04}.

The camera needs a small adjustment to stay consistent. Both `backdrop()` and `MenuCameraOrbit::update` look at {0, 0.8, 0}, which is also the body's centre, so the same point is written three times. I name it `kJeepCentre` and use it in all three places. The value does not change, and neither do the positions the camera is set to, so the view moves exactly as before. I keep the jeep at the origin and do not make its location adjustable, because the orbit is centred on the origin as well.

Creation order matters a little, because several objects share a name and a lookup by name probably returns the first match. I keep the body first, then the cabin, then the tyres in their present loop order, and put the trim after them and before the ramp. The spare gets the name "SpareTyre", so the number of objects called "Tyre" stays at four. The trim goes through the same `box` lambda as the other shapes, so it is marked static like them.

The main menu, the start scene and the product purchase scene all call `backdrop()` with just the scene, and they keep doing so. All three show the more detailed jeep without any change of their own. Ten static boxes should cost very little, though I infer that from the static flag and have not measured it.

A test can build a scene with `backdrop()` and go through its objects. It should find four tyres at their present positions, one windscreen, one rear window, two bumpers, one grille, two headlamps, two tail lamps and one spare tyre. Turning each position back by 30 degrees should put the headlamps and the grille at positive z and the tail lamps and the spare at negative z. Each pair should mirror across x = 0, and the cabin should lie within 0.005 of {-0.2, 1.55, -0.35}.

@@ -2,8 +2,9 @@
  * Builds the pieces that menu scenes are put together from: a lit backdrop with a moving camera,
  * title lettering, a sound holder, modal panels and wrapped text. The functions keep no state of
  * their own; the objects they make live in the scene or under the parent passed in. backdrop()
- * hands its camera to MenuCameraOrbit, which repositions it on each update. dialogue() shares one
- * theme object per scene, found again by its path.
+ * hands its camera to MenuCameraOrbit, which repositions it on each update. The jeep in the
+ * backdrop is a set of separate boxes, placed through onJeep() so that they share one heading.
+ * dialogue() shares one theme object per scene, found again by its path.
  */
 #include "content/scenes/front_end_parts.hpp"
 
@@ -23,6 +24,51 @@
 namespace {
 
 using namespace content::ui;
+
+// The middle of the jeep's body, which is also the point the menu camera looks at. The jeep stands
+// over the origin, the centre of the camera's circle.
+const eng::Vec3 kJeepCentre{0.0f, 0.8f, 0.0f};
+
+// The jeep's heading in degrees about the y axis. All its parts are placed and turned by this
+// value, so it is the only one to change when the jeep has to face another way.
+constexpr float kJeepYaw = 30.0f;
+
+const eng::Vec4 kJeepRubber{0.08f, 0.08f, 0.08f, 1.0f};
+const eng::Vec4 kJeepMetal{0.2f, 0.21f, 0.22f, 1.0f};
+const eng::Vec4 kJeepGlass{0.16f, 0.23f, 0.3f, 1.0f};
+
+// Turns a place on the jeep into a place in the scene. `offset` runs along the jeep's own axes: x
+// to its right, y up from the ground, z towards its front. The parts are separate objects and not
+// children of the body, so each one has to be turned by the jeep's yaw here.
+eng::Vec3 onJeep(const eng::Vec3& offset) {
+    const float yaw = glm::radians(kJeepYaw);
+    return eng::Vec3(offset.x * std::cos(yaw) + offset.z * std::sin(yaw), offset.y,
+                     -offset.x * std::sin(yaw) + offset.z * std::cos(yaw));
+}
+
+// One box of the jeep's trim, at `offset` as onJeep() takes it.
+struct JeepPart {
+    const char* name;
+    eng::Vec3 offset;
+    eng::Vec3 size;
+    eng::Vec4 color;
+    bool paired;  // a second one is made on the other side, at -offset.x
+};
+
+// The details that tell the jeep's front from its back. The body's ends are at z = 2 and z = -2,
+// the cabin's at z = 0.45 and z = -1.25. Each part is sunk into the face that carries it and stands
+// out by at least 0.03, since two faces in one plane would flicker as the camera moves.
+const JeepPart kJeepTrim[] = {
+    {"Windscreen", {0.0f, 1.58f, 0.46f}, {1.3f, 0.46f, 0.04f}, kJeepGlass, false},
+    {"RearWindow", {0.0f, 1.58f, -1.26f}, {1.1f, 0.4f, 0.04f}, kJeepGlass, false},
+    {"Bumper", {0.0f, 0.52f, 2.08f}, {1.9f, 0.18f, 0.2f}, kJeepMetal, false},
+    {"Bumper", {0.0f, 0.52f, -2.08f}, {1.9f, 0.18f, 0.2f}, kJeepMetal, false},
+    {"Grille", {0.0f, 0.9f, 2.0f}, {0.7f, 0.26f, 0.06f}, kJeepMetal, false},
+    {"Headlamp", {0.62f, 0.9f, 2.0f}, {0.28f, 0.22f, 0.08f}, {1.0f, 0.95f, 0.75f, 1.0f}, true},
+    {"TailLamp", {0.7f, 0.9f, -2.0f}, {0.18f, 0.18f, 0.08f}, {0.72f, 0.1f, 0.08f, 1.0f}, true},
+    // Its lower edge is at 0.63, just above the rear bumper's top at 0.61.
+    {"SpareTyre", {0.0f, 0.98f, -2.09f}, {0.7f, 0.7f, 0.2f}, kJeepRubber, false},
+};
 
 // Circles the menu camera around the parked jeep, a full turn a minute, in
 // real time so the exit dialogue's slowed clock does not freeze it.
@@ -42,7 +88,7 @@
         // The position has to be set before lookAt, since the view direction depends on where the
         // camera now stands.
         object().setPosition({radius * std::sin(a), height, radius * std::cos(a)});
-        object().lookAt({0.0f, 0.8f, 0.0f});
+        object().lookAt(kJeepCentre);
     }
 };
 
@@ -62,7 +108,7 @@
     sun.add<eng::Light>();
     auto& cam = scene.create("MenuCamera");
     cam.setPosition({6.0f, 3.0f, -9.0f});
-    cam.lookAt({0.0f, 0.8f, 0.0f});
+    cam.lookAt(kJeepCentre);
     cam.add<eng::Camera>();
     cam.add<MenuCameraOrbit>();
     auto box = [&](const char* name, eng::Vec3 pos, eng::Vec3 size, eng::Vec4 color, float yaw = 0.0f) {
@@ -78,20 +124,22 @@
     // 0.02, just enough to show above it.
     box("Ground", {0, -0.5f, 20}, {200, 1, 200}, {0.33f, 0.56f, 0.26f, 1});
     box("Track", {0, 0.01f, 20}, {8, 0.02f, 200}, {0.42f, 0.36f, 0.29f, 1});
-    box("Jeep", {0, 0.8f, 0}, {1.8f, 0.8f, 4.0f}, {0.32f, 0.52f, 0.24f, 1}, 30.0f);
-    // The offset is 0.4 backwards along the jeep's own axis, turned by its 30 degree yaw: -0.4 *
-    // sin(30) = -0.2 and -0.4 * cos(30) = -0.35. A new yaw for the jeep needs a new offset here.
-    box("Cabin", {-0.2f, 1.55f, -0.35f}, {1.5f, 0.7f, 1.7f}, {0.85f, 0.85f, 0.8f, 1}, 30.0f);
+    box("Jeep", kJeepCentre, {1.8f, 0.8f, 4.0f}, {0.32f, 0.52f, 0.24f, 1}, kJeepYaw);
+    // The cabin sits 0.4 behind the middle of the body, which leaves room for the bonnet.
+    box("Cabin", onJeep({0.0f, 1.55f, -0.4f}), {1.5f, 0.7f, 1.7f}, {0.85f, 0.85f, 0.8f, 1}, kJeepYaw);
     for (float x : {-1.0f, 1.0f})
         for (float z : {-1.3f, 1.3f}) {
-            const float yaw = glm::radians(30.0f);
-            // Turns the wheel's corner by the jeep's yaw, as the tyres are separate objects and
-            // not children of the body. Corner (1, 1.3) becomes about (1.52, 0.63); the height
+            // With a yaw of 30 degrees, corner (1, 1.3) becomes about (1.52, 0.63). The height
             // 0.42 is half the tyre's 0.84, so it rests on the ground.
-            const eng::Vec3 p(x * std::cos(yaw) + z * std::sin(yaw), 0.42f,
-                              -x * std::sin(yaw) + z * std::cos(yaw));
-            box("Tyre", p, {0.35f, 0.84f, 0.84f}, {0.08f, 0.08f, 0.08f, 1}, 30.0f);
+            box("Tyre", onJeep({x, 0.42f, z}), {0.35f, 0.84f, 0.84f}, kJeepRubber, kJeepYaw);
         }
+    for (const JeepPart& part : kJeepTrim) {
+        box(part.name, onJeep(part.offset), part.size, part.color, kJeepYaw);
+        if (part.paired) {
+            const eng::Vec3 mirrored(-part.offset.x, part.offset.y, part.offset.z);
+            box(part.name, onJeep(mirrored), part.size, part.color, kJeepYaw);
+        }
+    }
     auto& ramp = scene.create("Ramp");
     ramp.setPosition({0, 0, 14});
     ramp.add<eng::MeshRenderer>([](eng::MeshRenderer& r) {
